The pie options tests always open the dialog with the short combined name "Other", so the length limits on names passed in at opening go unproved. The dialog promises to keep at most 21 characters of a slice name and 20 of the combined name. Let a test choose the combined name, and check both limits at opening: a name at its limit stays whole and one a character longer is cut. Also check through the runner that names changed in the slice names dialog reach the request after OK and leave it untouched after cancel.

The fixture's Run builds a PieOptionsDialog from labels_ and the literal "Other". A test can replace labels_ before it calls Run, because that is a protected member, but it has no way to open the dialog with a different combined name. The two names are handled differently for no good reason, and the practical effect is that nothing going through Run can exercise the constructor with a long combined name.

That matters because the constructor makes a definite promise: it copies the labels, each cut to 21 characters, and the text, cut to 20. The fixture's own data cannot show whether it keeps that promise. "Other" has five characters, and the longest of the default labels, "Travel", has six. If the cut disappeared, or if the two limits were swapped, a run with those values would give exactly the same Labels() and Text() as today.

The second gap is on the runner side. The class comment says that the runner is where the request receives the options, and it does not mention the names. PieOptionsDialogRequest also carries names and otherName, and its contract is that every field holds the dialog's value after OK. The slice names dialog 7128 stores a label change at once in the outer dialog's own copies. Cancelling 7125 after 7128 has ended with OK is therefore the interesting case: the copies have already changed, yet the request must not.

To open the dialog with another name I put the combined name in a member next to labels_, with "Other" as its initial value. A third parameter on Run would also work, but then one kind of name would come from the fixture and the other from the call. With the member, a test sets both in the same way, and existing calls to Run need no change. They still open the dialog with "Other", since gtest constructs a new fixture for each test and no assignment can leak from one test to another.

For the limits I want values on both sides of each bound. The labels are 21 letters a, 22 letters b and "Travel". After a plain OK I expect 21 a, 21 b and "Travel", so the first label shows that the limit is not lower than 21 and the second that it is not higher. For the combined name, 21 letters o must come back as 20, and a second run with exactly 20 must come back whole. Under the present Run, the name in both runs would be "Other" and Text() would say nothing about the bound. The values use bit 1, position 3 and percentage 5, which lie within the documented ranges, so OK should have no reason to refuse.

For the runner I use one script for 7128 and vary only the last action in 7125. The request starts with the names "Rent" and an empty string, and with "Other" as the combined name. The nested script enters "Food" at position 1 with button 203, types "Rest" as the combined name and confirms. If 7125 then ends with OK, the result is 1 and the request holds "Rent", "Food" and "Rest". If it ends with cancel, the result is 0 and the request still holds "Rent", the empty name and "Other". Putting both endings in a small table makes it plain that the closing button alone decides the outcome.

The request needs flags 1 and 2 set. The dialog hands the combined name back only while bit 1 is set, and button 120 probably depends on bit 2, so I set both from the start instead of clicking boxes in the script. The empty name at position 1 matters as well, because it makes an entered "Food" easy to tell from the starting value. Both new tests finish by checking that ScriptFailures() is empty, so an action on a disabled or missing control is reported as such.

The class comment says that the last test covers the runner. With a second runner test after it that would be wrong, so the comment has to speak of the last two tests and mention the names. The dialog and the runner themselves stay as they are, since these checks only pin down what their headers already state.

@@ -17,8 +17,8 @@
 // Runs the pie options dialog 7125 under scripts and checks its messages, its result and the
 // values it holds at the end. The fixture keeps the last dialog alive after it has ended, so a
 // test can query it. Buttons 120 and 121 open the nested dialogs 7128 and 7129, which play scripts
-// of their own; those have to be registered before the outer dialog runs. The last test covers the
-// same dialog through the runner, where the request receives the options.
+// of their own; those have to be registered before the outer dialog runs. The last two tests cover
+// the same dialog through the runner, where the request receives the options and the names.
 class PieOptions : public support::ShippedDialogTest {
 protected:
     int16_t Run(const std::string& script, const dialogs::PieOptionValues& v) {
@@ -27,12 +27,14 @@
         messages_.messages.clear();
         hostsvc::ClearTrace();
         Script(7125, script);
-        dialog_ = std::make_unique<dialogs::PieOptionsDialog>(nullptr, labels_, "Other", v);
+        dialog_ = std::make_unique<dialogs::PieOptionsDialog>(nullptr, labels_, otherName_, v);
         dialog_->Run();
         return dialog_->Result();
     }
     // The empty middle name gives the slice names test a row to fill in at position 1.
     std::vector<std::string> labels_ = {"Rent", "", "Travel"};
+    // The combined slice's name at opening; like the labels, a test can replace it before Run.
+    std::string otherName_ = "Other";
     std::unique_ptr<dialogs::PieOptionsDialog> dialog_;
 };
 
@@ -129,6 +131,24 @@
     EXPECT_TRUE(toolkit::ScriptFailures().empty());
 }
 
+TEST_F(PieOptions, TheNamesGivenAtOpeningAreCutToTheirLimits) {
+    dialogs::PieOptionValues v;
+    v.bits = 1;
+    v.position = 3;
+    v.percentage = 5;
+    // A slice name keeps 21 characters and the combined name 20, so each limit is tried with a name
+    // that just fits and with one a character longer.
+    labels_ = {std::string(21, 'a'), std::string(22, 'b'), "Travel"};
+    otherName_ = std::string(21, 'o');
+    EXPECT_EQ(Run("click 1\n", v), 1);
+    EXPECT_EQ(dialog_->Labels(), (std::vector<std::string>{std::string(21, 'a'), std::string(21, 'b'), "Travel"}));
+    EXPECT_EQ(dialog_->Text(), std::string(20, 'o'));
+    otherName_ = std::string(20, 'o');
+    EXPECT_EQ(Run("click 1\n", v), 1);
+    EXPECT_EQ(dialog_->Text(), std::string(20, 'o'));
+    EXPECT_TRUE(toolkit::ScriptFailures().empty());
+}
+
 TEST_F(PieOptions, TheRunnerWritesBackTheOptions) {
     dialogs::InstallDialogRunner();
     scene::PieOptionsDialogRequest request(0);
@@ -153,4 +173,33 @@
     EXPECT_TRUE(toolkit::ScriptFailures().empty());
 }
 
+TEST_F(PieOptions, TheRunnerWritesBackTheNamesOnlyAfterOk) {
+    dialogs::InstallDialogRunner();
+    // 7128 ends with OK both times; only the button that closes 7125 decides about the request.
+    const struct {
+        const char* last;
+        int16_t result;
+        std::vector<std::string> names;
+        std::string otherName;
+    } cases[] = {
+        {"click 1\n", 1, {"Rent", "Food"}, "Rest"},
+        {"click 2\n", 0, {"Rent", ""}, "Other"},
+    };
+    for (const auto& c : cases) {
+        scene::PieOptionsDialogRequest request(0);
+        request.names = {"Rent", ""};
+        request.otherName = "Other";
+        request.flags = 1 | 2;
+        request.startHour = 1;
+        request.thresholdPercent = request.otherPercent = 5;
+        Script(7128, "select 202 1\ntype 200 \"Food\"\nclick 203\ntype 201 \"Rest\"\nclick 1\n");
+        Script(7125, std::string("click 120\n") + c.last);
+        EXPECT_EQ(scene::RunDialog(request), c.result) << c.last;
+        EXPECT_EQ(request.names, c.names) << c.last;
+        EXPECT_EQ(request.otherName, c.otherName) << c.last;
+    }
+    dialogs::RemoveDialogRunner();
+    EXPECT_TRUE(toolkit::ScriptFailures().empty());
+}
+
 }  // namespace
